Once a marker on the office plan has been picked up, the user cannot change their mind: the drag can only end in a drop. Releasing a different mouse button also drops the marker, although the left button is still held. Please let the user give up a drag with Escape or by pressing another mouse button, and leave the marker where it was. The drag should also be given up when the window stops being the active one or the plan is hidden. Only releasing the left button should drop the marker. Mistaken moves silently change a design.

A drag on the plan currently consists of three mouse events. A left press on a marker calls `MarkerMouseDown`, and if the editor then has `dragging` set, `outline_` is laid over the plan and shown. Each move shifts the outline. A release hides the outline and calls one of the two drop handlers. No path ends the drag without a drop, so a user who picks up the wrong marker can only try to put it back by eye.

The release case has a second weakness. It tests `e.dragging` but never asks which button went up. Suppose the left button holds a marker and the user clicks the right button by accident. The right press returns false because it is not the left button, but the right release finds `dragging` set, hides the outline and drops the marker under the pointer. The left button is still down at that moment, and its own release later finds no drag, assuming the editor has cleared `dragging` in the drop.

The third problem is a release that never arrives, for example because another window takes over while the button is held. `dragging` then stays set and the outline stays on the plan. A later left press on an empty part of the plan returns true early without clearing anything, and the release that follows drops the old marker there. Losing the active window is therefore a good moment to give the drag up, and so is hiding the plan.

Escape needs some thought, because a key press goes to the widget with the focus, and that need not be the plan. Handling the key in `planMouse` would work only if the plan received it. Giving the plan the focus for the length of a drag would take it away from whichever field has it, and this window reacts to focus changes, for example when a cost box is left. I don't want a drag to cause that.

`grabKeyboard` on the plan is the next obvious candidate, but I rule it out as well. It would redirect every key and not just Escape, and on some window systems a keyboard grab can itself produce focus changes. Since I also want to give the drag up when the window is deactivated, the two could work against each other and end a drag as soon as it starts.

I prefer an event filter on the application that exists only while a drag is running. `DragOutline` is the natural owner, because it already lives for the whole window, is a child of the plan, and is shown for exactly the length of a drag. While installed, the filter reacts to three things: Escape pressed anywhere in the application, `WindowDeactivate` on the outline's own window, and `Hide` on its parent, the plan. Escape is consumed; other keys go where they go today.

With that in place, the outline should also keep the geometry of the drag. Today the distance between the pointer and the marker's corner is stored as a dynamic property called "grab" in plan units, and each move converts it back to pixels with the marker's size. Both conversions are linear, so the same arithmetic can stay in pixels: remember the distance at the press, then move the rectangle's top left corner to the pointer minus that distance. The move case then no longer needs the marker's picture.

To check that with numbers, take a plan scale from 0 over 4000 in both directions on a canvas 400 pixels wide and high, with a marker at 1000, 500 and a size of 200 by 200. Its box in pixels starts at 100, 50 and is 20 by 20. The user takes hold at pixel 106, 58 and moves to 150, 90. The present lines store a grab of 60, 80 in plan units, compute a corner of 1440, 820 and convert it to pixel 144, 82. The new lines store 6, 8 and reach 144, 82 directly, so the user sees the same outline.

Now suppose the right button is pressed and released at 150, 90 during that drag. Under the present lines the release calls a drop handler for that point. Under the new lines the press gives the drag up, hides the outline and returns true, and the right release is ignored because it is not the left button. When the left button finally goes up, `dragging` is `None` and no drop handler runs. Escape at 150, 90 ends the same way.

Giving up consists of ending the outline and setting the editor's `dragging` to `None`. The marker needs no restoring, because it keeps its place until the drop and only the outline has moved. I set the member directly and do not go through `run`. The plan can be hidden by a mirror in the middle of a refresh, and `run` drops calls at that point, which would leave `dragging` set. Nothing the widgets show depends on this step, so no refresh is needed. `MarkerMouseDown` probably only records the marker and its offsets; whether it leaves any other trace should be checked.

The order in the release case matters. The outline must finish, and with it the filter must go, before the drop handler runs. A handler that raises a `Fault` leads to a message box, which deactivates the window, and a filter still in place would then clear `dragging` in the middle of the drop. Finishing comes before the test of `dragging` too, so the filter is removed even if the editor has ended the drag itself.

A press while `dragging` is still set first gives up the old drag, whichever button it is. If the button is the left one, the press then continues as usual, so after a lost release a press on a marker starts a fresh drag and a press on empty plan does nothing. A right button that was already down before the drag started is a different case: its release is ignored and the drag goes on.

The destructor needs attention as well. The editor is destroyed with the members of `Office`, while the plan and its outline are child widgets that go later, in the base class. If a window is deleted in mid-drag, the plan could be hidden after the editor is gone, and the callback would touch freed memory. Finishing the outline in the destructor's body, while everything is still alive, removes the filter first. `finish` is harmless when no drag is running, so the usual case costs nothing.

Tests should press the left button on a marker, move, press Escape with the focus in another widget, then release, and check that `dragging` is `None` and the marker's `Left` and `Top` have not changed. The same check applies to a right click during the drag and to hiding the window. A right button pressed before the drag and released during it should leave `dragging` set. An ordinary left drag should still drop the marker where it does today, and Escape with no drag running should reach the focused widget.

@@ -53,18 +53,67 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
-    // In this widget's pixels, which are also the plan canvas's, because planMouse lays the
-    // outline over the canvas's full area.
-    QRectF box;
+    // Called when a drag is given up without a drop; the outline is gone by then.
+    std::function<void()> onAbandon;
+
+    // Starts a drag. The marker's place and the point where the user took hold of it are in this
+    // widget's pixels, which are also the plan canvas's, because the outline is laid over the
+    // canvas's full area.
+    void begin(const QRectF &marker, QPointF pointer) {
+        setGeometry(parentWidget()->rect());
+        box_ = marker;
+        // The outline keeps this distance from the pointer and does not jump its corner to it.
+        grab_ = pointer - marker.topLeft();
+        show();
+        update();
+        // A key goes to the field that has the focus, which need not be the plan. Watching the
+        // whole application finds Escape there without moving the focus.
+        qApp->installEventFilter(this);
+    }
+    void follow(QPointF pointer) {
+        box_.moveTopLeft(pointer - grab_);
+        update();
+    }
+    // Ends the drag's display; does nothing when no drag is running.
+    void finish() {
+        qApp->removeEventFilter(this);
+        hide();
+    }
+    void abandon() {
+        finish();
+        if (onAbandon) onAbandon();
+    }
 
 protected:
+    // Installed on the application from begin to finish, so it sees the events of all widgets.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+            abandon();
+            return true;
+        case QEvent::WindowDeactivate:
+            // The release of the button may go to the other window and never arrive here.
+            if (watched == window()) abandon();
+            return false;
+        case QEvent::Hide:
+            if (watched == parentWidget()) abandon();
+            return false;
+        default:
+            return false;
+        }
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         // A one-pixel pen puts the right and bottom lines just beyond the rectangle, so it is
         // drawn one pixel smaller to keep them inside the box.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-    }
+        p.drawRect(box_.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QRectF box_;
+    QPointF grab_;
 };
 
 namespace {
@@ -246,7 +295,10 @@
 
 // Defined here, where OfficeEditor is a complete type, because a unique_ptr needs the full type to
 // destroy what it holds.
-Office::~Office() = default;
+Office::~Office() {
+    // The child widgets outlive the editor, so a drag still running must not reach it any more.
+    outline_->finish();
+}
 
 // Locks the main window while this one is in use; closeEvent unlocks it again once the closing is
 // accepted.
@@ -373,6 +425,9 @@
     // marker needs.
     plan_->setMouseTracking(false);
     outline_ = new DragOutline(plan_);
+    // Set directly and not through run, which drops calls during a refresh, and a refresh can hide
+    // the plan. The marker has not moved yet, so there is nothing to show again.
+    outline_->onAbandon = [this] { editor_->dragging = OfficeEditor::Marker::None; };
     Make m{mirrors_, [this](const std::function<void()> &h) { run(h); }, e};
     m.label(e.LabTalkSide, this, e.PicPlan.left, 3830, 1600, 240);
     m.label(e.LabListSide, this, e.PicPlan.left + 1700, 3830, 1600, 240, Qt::AlignRight | Qt::AlignVCenter);
@@ -905,7 +960,8 @@
 }
 
 // Dragging a marker across the plan: pressed on the marker, an outline follows the pointer,
-// released over the plan or over another picture of it.
+// released over the plan or over another picture of it. Another mouse button gives the drag up
+// here; the outline itself watches for Escape and for the window or the plan going away.
 bool Office::planMouse(QEvent *event) {
     OfficeEditor &e = *editor_;
     const Picture &view = e.drawing.views.PicPlan;
@@ -951,7 +1007,11 @@
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        if (mouse->button() != Qt::LeftButton) return false;
+        // A press during a drag gives it up. If it is the left button, the release of the earlier
+        // press was lost, and this press counts as a new one.
+        const bool wasDragging = e.dragging != OfficeEditor::Marker::None;
+        if (wasDragging) outline_->abandon();
+        if (mouse->button() != Qt::LeftButton) return wasDragging;
         const Picture *p = pictureAt(at);
         const auto marker = markerOf(p);
         // A press that hits no marker is taken without effect. Returning here also matters because
@@ -962,32 +1022,25 @@
         // The editor decides whether the marker may be dragged; the outline appears if the handler
         // has set dragging.
         if (e.dragging != OfficeEditor::Marker::None) {
-            outline_->setGeometry(plan_->rect());
             const QPointF tl = toWidget(p->Left, p->Top), br = toWidget(p->Left + p->Width, p->Top + p->Height);
-            outline_->box = QRectF(tl, br);
-            // Remembers where inside the marker the user took hold, in the plan's units, so that
-            // the outline keeps that distance from the pointer and does not jump its corner to it.
-            outline_->setProperty("grab", at - QPointF(p->Left, p->Top));
-            outline_->show();
-            outline_->update();
+            outline_->begin(QRectF(tl, br), mouse->position());
         }
         return true;
     }
     case QEvent::MouseMove: {
         if (e.dragging == OfficeEditor::Marker::None) return false;
-        const Picture *p = e.markerPicture(e.dragging);
-        const QPointF grab = outline_->property("grab").toPointF();
         // Just the outline moves during the drag. The marker keeps its place until the drop, so no
         // editor handler and no refresh is needed for a move.
-        const QPointF tl = toWidget(at.x() - grab.x(), at.y() - grab.y());
-        const QPointF br = toWidget(at.x() - grab.x() + p->Width, at.y() - grab.y() + p->Height);
-        outline_->box = QRectF(tl, br);
-        outline_->update();
+        outline_->follow(mouse->position());
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        // The left button holds the marker, so no other button drops it.
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Comes before the drop handler, because a message box opened there deactivates the window,
+        // which would otherwise give up the drag in the middle of its drop.
+        outline_->finish();
         if (e.dragging == OfficeEditor::Marker::None) return false;
-        outline_->hide();
         // The dragged marker still lies at its old place, so after a short drag it can itself be
         // the picture found here.
         const Picture *target = pictureAt(at);
